When the program folder cannot be written, the player's score is kept below %APPDATA%. No Windows test saves a score there and then starts the game again, so a start that put the shipped score back over the player's own would go unnoticed. Please cover a save followed by a second start, with a Japanese folder name in the %APPDATA% path, because losing a best score is what players would mind most.

The player's own score file is created from the shipped one on first use, and every later use has to leave it alone. That second half is what protects a best score, yet no test here looks up the score file again after a save. Suppose PlayerFilePath copied the shipped file every time it was called. A test that starts once and checks for the shipped bytes would still pass, while a real player would lose the record at each start.

The case I need is therefore a sequence: start, save, start again, read. A start consists of passing the result of LocateGameFiles to UseGameFiles and then asking ScoreFilePath for the path. Since the case does this twice, I put it in a small fixture member, ScoreFileAtStart, next to Utf8. It first calls UseGameFiles with std::nullopt, so that the second start does not lean on the choice made by the first. Merely calling ScoreFilePath twice would be shorter, but it would skip the new lookup of the folders, and that lookup is part of what happens when the program is launched again.

The writability answer is passed in as a FolderWritableCheck that always returns false. LocateGameFiles already accepts such a function, so the test does not have to change real folder permissions, and cleaning up the test folder stays simple. I point the data home variable at AppData\Roaming below the Japanese folder. The save, the second lookup and the read then all go through a path that a single-byte code page cannot hold, which is the Windows-specific part of the risk.

As a concrete example, the test saves the name "Mine" with a best score of 43 after the first start. Today nothing looks at that file after another start, so a version that restored the shipped content would go unnoticed. With the new case, the second start must return the same path, and ReadScoreFile must give "Mine" and 43. If the shipped file had been copied over the save, the read would give the name and best score from kShipped instead, and both checks would fail. This relies on kShipped holding values other than "Mine" and 43, which is probably so, given that it stands for the content a new player begins with.

Two more details are worth pinning down. The path from the first start is checked with ASSERT_EQ, because if it pointed beside the program, the save would overwrite the shipped file and the later checks would say little. At the end, the shipped my.dat must still equal kShipped, since an installed tree is not supposed to be written. The documented behaviour of PlayerFilePath already promises all of this, so I expect the case to hold without any change to the program itself.

@@ -53,6 +53,13 @@
   // The Japanese folder below the root, as the platform's UTF-8 names it.
   fs::path Japanese() const { return root_ / PathFromUtf8(kJapaneseFolder); }
   std::string Utf8(const fs::path& path) const { return Utf8FromPath(path.lexically_normal()); }
+  // The score file's path as a program started in the folder exe finds it;
+  // what an earlier start chose is forgotten first.
+  std::string ScoreFileAtStart(const fs::path& exe, FolderWritableCheck canWrite) const {
+    UseGameFiles(std::nullopt);
+    UseGameFiles(LocateGameFiles(Utf8(exe), canWrite));
+    return ScoreFilePath();
+  }
 
   fs::path root_;
   std::wstring oldAppData_;
@@ -167,6 +174,30 @@
   EXPECT_EQ(GameDataFolder(), Utf8(exe));
 }
 
+// The shipped file only starts a new player off: once a score is saved in
+// %APPDATA%\mofron, the next start finds that score and not the shipped one.
+TEST_F(WindowsFilesTest, AScoreSavedInAppDataIsStillThereAtTheNextStart) {
+  const fs::path exe = root_ / "Program Files" / "mofron";
+  fs::create_directories(exe / "dat");
+  std::ofstream(exe / "dat" / "my.dat", std::ios::binary) << kShipped;
+  const fs::path appData = Japanese() / "AppData" / "Roaming";
+  const ScopedEnv dataHome(kDataHomeVariable, VariableText(appData));
+  const FolderWritableCheck readOnly = [](const std::string&) { return false; };
+
+  const std::string first = ScoreFileAtStart(exe, readOnly);
+  ASSERT_EQ(first, Utf8(appData / "mofron" / "my.dat"));
+  const tmy record{"Mine", 43, 1, 43, 0};
+  WriteScoreFile(first, record);
+
+  const std::string next = ScoreFileAtStart(exe, readOnly);
+  EXPECT_EQ(next, first);
+  tmy read{};
+  ReadScoreFile(next, read);
+  EXPECT_EQ(read.name, "Mine");
+  EXPECT_EQ(read.hi, 43);
+  EXPECT_EQ(Bytes(exe / "dat" / "my.dat"), kShipped);
+}
+
 TEST_F(WindowsFilesTest, AWritableProgramFolderKeepsTheScoreBesideTheProgram) {
   const fs::path exe = Japanese();
   fs::create_directories(exe / "dat");
